The main menu is awkward without a mouse. The two link labels react only to a mouse click, and the five buttons have no direct keys, so a candidate has to walk the focus to the right one.

Please make each of the seven entries reachable by one digit key: 1 to 4 for the button row from left to right, 5 for the web site, 6 for the mail link and 0 for exit. Each control's tooltip should name its key, and F1 should list the keys. A key held down should count once. Clicks must keep doing what they do today.

The constructor connects seven controls to seven handlers with `onClick`, and nothing else in that block gives the candidate a way in. For the two labels this means the mouse only, because `Label` emits `clicked` from its mouse events and has no key handling of its own. The buttons are better off: a `CommandButton` that has the focus is pressed by Return or Space. The candidate still has to move the focus there first, and no key leads straight to an entry.

The cause is that the wiring knows only one kind of event. The handlers themselves take no arguments and do not care what started them, so a key can run exactly the same function as a click. `Form` already offers `onTriggered` for a `QAction`, and it passes the handler through `handle` just as `onClick` does. The end rule that the registry applies after a handler therefore holds for keys as well, without any new mechanism.

I put the control name, the key, a short Chinese description and the handler into one table, `kEntries`, and let one loop do the wiring. I could keep the seven `onClick` lines and add seven more for the keys, but then the tooltip, the key list, the click and the key would each repeat the pairing of control and handler. With a single row per entry, the text that announces a key cannot drift away from the key that works.

The controls in the table are of two types, and `onClick` has separate overloads for `QAbstractButton` and `Label`. The loop therefore fetches each control as a `QWidget`, tries a cast to `QAbstractButton`, and otherwise treats it as a `Label`. Because the table names five buttons and two labels, those two branches are enough. Each control still gets one click connection to the handler it has today, so mouse users notice no difference except the tooltip.

For the buttons, `QAbstractButton::setShortcut` looks simpler, but I decide against it. It animates the press and emits `clicked` only after a short delay. If a candidate presses 2 and then quickly 3, the second button can already be pressed when the first handler hides the menu, and a second target window might open. A `QAction` triggers at once, so the menu is already hidden when the next key arrives. The labels have no `setShortcut` at all, so actions also let all seven entries work in the same way.

Plain digits are safe here because the menu has no text field that would want them. They follow the reading order of the window: the syllabus button is leftmost in the row and gets 1, the study button gets 2, unit practice 3 and the mock exam 4. The web site and the mail link follow as 5 and 6. Exit gets 0, which sits apart from the others on the keyboard and is less likely to be hit by mistake.

A `QAction` repeats by default while its key is held down. For key 5 that would mean one browser request per repeat, since `Label2_Click` calls `openLink` every time. The helper `addKey` therefore turns auto-repeat off, and a long press counts once. This applies to every key of the menu, because they all come from that helper.

The keys also have to stay quiet when the menu is not in use. A shortcut has window context by default, so it fires only while the window that owns it is active and visible. When `Command5_Click` shows `Form61` and that window takes the activation, a digit pressed there does not reach the menu. After `Command3_Click` the menu is only hidden, so its actions survive, do nothing in the meantime and work again once it is shown. I say this in comments at both handlers, because neither fact is obvious from the code.

Keys that nobody knows about help nobody. I leave the captions alone, since they belong to the layout, and put the key into each control's tooltip. A tooltip needs a hovering pointer, though, which is exactly what a keyboard user does not have. F1 therefore shows the descriptions of all entries together in one tip, placed above the button row. Both texts come from `describe`, so the list and the single tooltips agree.

The F1 action cannot use `onTriggered`, because that needs a member function and there is no such handler in the class. I connect it with a lambda that calls `handle` itself, which is what the wiring templates in `Form` do. This keeps the class interface as it is. The tip needs no window and no state of its own, because `QToolTip` takes it down again by itself.

Two inputs show the difference. If the candidate presses 5 on the menu today, no handler runs and nothing opens; afterwards `Label2_Click` runs and passes the web address to the shell with `Shell::Maximized`, the same as a click on the label. Pressing 1 also does nothing today; afterwards `Command5_Click` runs and `Form61` opens while the menu stays. The tooltip of that button reads 查看考试大纲（按 1 键）, where there is none now.

One existing comment has to change with this. In `Command2_Click` it says that the loop filling the combo box runs again on every click of the button. Key 3 now runs that loop too, so the comment should speak of choosing the entry, by click or by key. The loop itself stays as it is, and a key press fills the list exactly as a click does.

A test should pin down the pairing first: on a shown and active menu, each digit runs the same handler as a click on its control. For 5 and 6 it can record what the shell is asked to open, including the show mode and the missing owner for the web link. It should also check that an auto-repeated press of 5 opens one link, that digits do nothing while the menu is hidden after exit, and that they work again when it is shown. Finally, each of the seven tooltips should contain its key.

@@ -1,6 +1,9 @@
 /*
- * Builds the main menu window from a form spec and a control table, looks its controls up by name
- * and wires seven click handlers. The study, unit-practice and mock-exam buttons each prepare and
+ * Builds the main menu window from a form spec and a control table and looks its controls up by
+ * name. An entry table joins the five buttons and the two link labels to their handlers, by click
+ * and by digit key; F1 lists the keys.
+ *
+ * The study, unit-practice and mock-exam buttons each prepare and
  * show their target window and then unload the menu. The syllabus button opens Form61 over the
  * menu. Exit shows the start window and only hides the menu. The link labels open the maker's site
  * and mail link through the shell.
@@ -16,6 +19,11 @@
 #include "study/Form2.h"
 #include "studytexts/StudyTextLoaders.h"
 #include "unitpractice/Form65.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +64,49 @@
     {.kind = Kind::Label, .name = "Label5", .left = 3600, .top = 6840, .width = 2415, .height = 255,
      .font = {u"宋体", 9, false, true}, .back = rgb(255, 128, 0), .fore = rgb(0, 0, 192), .handCursor = true},
 };
+
+// One entry of the menu: the control that offers it, the digit key that does the same, what it
+// does in a few words for the candidate, and the handler that click and key both run.
+struct MenuEntry {
+    const char* control;
+    Qt::Key key;
+    const char16_t* purpose;
+    void (Form59::*handler)();
+};
+
+// Numbered as the window reads: the button row from left to right, then the links; 0 is the exit.
+const MenuEntry kEntries[] = {
+    {"Command5", Qt::Key_1, u"查看考试大纲", &Form59::Command5_Click},
+    {"Command1", Qt::Key_2, u"进入考点学习", &Form59::Command1_Click},
+    {"Command2", Qt::Key_3, u"进入单元练习", &Form59::Command2_Click},
+    {"Command4", Qt::Key_4, u"进入模拟考试", &Form59::Command4_Click},
+    {"Label2", Qt::Key_5, u"打开网站", &Form59::Label2_Click},
+    {"Label5", Qt::Key_6, u"发送邮件", &Form59::Label5_Click},
+    {"Command3", Qt::Key_0, u"退出到开始画面", &Form59::Command3_Click},
+};
+
+// The entry's purpose and its key, as the tooltip and the list of keys show them.
+QString describe(const MenuEntry& entry) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return u"%1（按 %2 键）"_s.arg(QString::fromUtf16(entry.purpose), key);
+}
+
+// An action that the key triggers while the window is the active one.
+QAction* addKey(QWidget* window, Qt::Key key) {
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false); // a key held down counts once
+    window->addAction(action);
+    return action;
+}
+
+// Lists the keys of all entries in a tip above the button row.
+void showKeys(QWidget* window) {
+    QStringList lines;
+    for (const MenuEntry& entry : kEntries)
+        lines.append(describe(entry));
+    QToolTip::showText(window->mapToGlobal(twips::point(960, 3600)), lines.join(u'\n'), window);
+}
 } // namespace
 
 Form59::Form59(Program& program) : Form(program, "Form59", kForm) {
@@ -70,13 +121,18 @@
     Label5 = ctl<Label>("Label5");
     Label2->setCaption(u"Tolvani网址："_s + maker::webHost);
     Label5->setCaption(u"联系邮箱："_s + maker::mailAddress);
-    onClick(Command1, &Form59::Command1_Click);
-    onClick(Command2, &Form59::Command2_Click);
-    onClick(Command4, &Form59::Command4_Click);
-    onClick(Command5, &Form59::Command5_Click);
-    onClick(Command3, &Form59::Command3_Click);
-    onClick(Label2, &Form59::Label2_Click);
-    onClick(Label5, &Form59::Label5_Click);
+    // Click and key run the same handler, and the tooltip names the key.
+    for (const MenuEntry& entry : kEntries) {
+        auto* control = ctl<QWidget>(entry.control);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            onClick(button, entry.handler);
+        else
+            onClick(qobject_cast<Label*>(control), entry.handler);
+        control->setToolTip(describe(entry));
+        onTriggered(addKey(this, entry.key), entry.handler);
+    }
+    connect(addKey(this, Qt::Key_F1), &QAction::triggered, this,
+            [this] { handle([this] { showKeys(this); }); });
 }
 
 // 考点学习
@@ -91,7 +147,7 @@
 // 单元练习
 void Form59::Command2_Click() {
     // Each name from Form65::vfpUnits is added to Form65's combo box, one call per name. The loop
-    // runs again on every click of this button.
+    // runs again each time the entry is chosen, by click or by key.
     for (const QString& unit : Form65::vfpUnits())
         forms().get<Form65>().Combo1->addItemKeepText(unit);
     forms().show<Form65>();
@@ -110,12 +166,15 @@
 }
 
 // 考试大纲
+// The menu stays open behind Form61. Its keys answer only while the menu is the active window, so
+// digits pressed in Form61 do not reach it.
 void Form59::Command5_Click() { forms().show<Form61>(); }
 
 // 退出
 void Form59::Command3_Click() {
     forms().show<Form1>();
     // The menu is only hidden here, whereas the other leaving buttons unload it.
+    // Its keys do nothing while it is hidden and work again once it is shown.
     forms().hideForm(*this);
 }
 
